The tests for assigning paths to a group stop short of a group that flies three paths. The closing check draws a third path, but no row assigns it. The group view steps through a three-path group and looks only at where two forward steps end. Please cover three paths when they are ticked, when the frame is closed with too much, too little or exactly 100, and when the group view steps forward and back. This matters because a mistake that touches only the middle or last path of a group could pass unnoticed today. Keep every existing check.

The table of closing cases has rows with at most two percentages: 60 and 60, 60 alone, and 60 and 40. Path 2 is drawn just before the loop, yet no row has a third percentage, so its box is never ticked there. The group view test does use a group of three paths, but it takes two forward steps and then checks only that `gCurPath` is 2. Where the view starts and what it shows after one step are not checked at that point.

Three is the smallest number of paths that has a middle one. With two paths, each is either the first or the last, so code that sums only the first and last percentage, or passes runways on to only one earlier path, gives the right answer anyway. That is the reason to add three-path cases rather than more pairs of numbers.

For closing, the existing table is the right place, because its loop already ticks as many boxes as a row has percentages. I choose 50, 30 and 35, which total 115, then 50, 20 and 15, which total 85, and finally 50, 30 and 20. The expected messages keep the wording of the two-path rows and carry 15% in both directions. A sum that missed the middle path would see 85 in the first of these rows and report too little instead of too much, which the present rows cannot reveal. The comment above the test lists the totals used, so it has to mention the new ones too.

I keep the first two percentages of each new row at 80 or below. Three times 60 would also exceed the limit, but then the third box would be ticked when 120 is already assigned. What is offered in that situation is a separate question, and this table should not depend on it. The two rows that expect the group view button to be enabled stand last, although each round turns that button off for itself anyway.

Ticking needs a test of its own, because the closing table replaces each offer without looking at it. With 50 typed for path 0, path 1 should be offered 50. Once 30 is typed there, path 2 should be offered 20, while the string reads `5000:50,5001:30,5002:0`. The final 0 is expected, because the string is built before the offer goes into the box. Unticking the middle path and ticking it again should then give `5000:50,5001:0,5002:20` and an offer of 30, which shows that a gap in the middle is filled with the rest and that the last path keeps its 20.

The same test can also check the runways. Ticking a path passes the group's runways to the paths the group already has, and at the third tick there are two of them. I set the group's runways to 5 and 6 just before that tick, so that both earlier paths have to change at that moment, and values left from the second tick cannot satisfy the check. For each of them I check the two runway fields and the texts of the start point and the end point. I do not assert anything about path 2's own runways, since its handling at its own tick is a different matter.

In the group view, the three-path group should list paths 0, 1 and 2 and start at path 0. One forward step gives path 1 with its button chosen, and the second gives path 2. A step back from there should give path 1. I then step forward once more, because the next part of the test relies on leaving this group at its third place before a group of two paths is chosen.

No helper or fixture has to change, since the new checks use the same controls and records as the neighbouring tests. I have not run any of this. The expectations follow from the behaviour that the two-path checks already establish, so a failure would probably point to a real difference in how a middle path is treated, and it should be looked into before any expected value is altered.

@@ -73,6 +73,40 @@
     EXPECT_EQ(group(0).GrpPathStr, QStringLiteral("5001:0,5002:60"));
 }
 
+TEST_F(PathsTest, AThirdPathIsOfferedWhatTheFirstTwoLeave)
+{
+    for (int p : {0, 1, 2})
+        drawPath(p);
+    addGroup(QStringLiteral("A"));
+    chooseGroup(0);
+    f().btnSetWaypoints.userClick();
+    f().chkWP[0].userToggle();
+    f().txtWPPct[0].userEdit(QStringLiteral("50"));
+    f().chkWP[1].userToggle();
+    EXPECT_EQ(f().txtWPPct[1].text(), QStringLiteral("50"));
+    f().txtWPPct[1].userEdit(QStringLiteral("30"));
+    // Changed just before the third tick, so that both earlier paths have to follow at that tick.
+    group(0).GrpTakeoffRwy = 5;
+    group(0).GrpLandingRwy = 6;
+    f().chkWP[2].userToggle();
+    for (int p : {0, 1}) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(w.path(p).PathStartRwy, 5);
+        EXPECT_EQ(w.path(p).PathEndRwy, 6);
+        EXPECT_EQ(w.texts(p, 0), w.runway(5));
+        EXPECT_EQ(w.texts(p, w.path(p).PathWPCount), w.runway(6));
+    }
+    EXPECT_EQ(group(0).GrpPathStr, QStringLiteral("5000:50,5001:30,5002:0"));
+    EXPECT_EQ(f().txtWPPct[2].text(), QStringLiteral("20"));
+
+    // The middle path taken out and ticked again is offered what the outer two leave.
+    f().chkWP[1].userToggle();
+    EXPECT_TRUE(f().txtWPPct[1].text().isEmpty());
+    f().chkWP[1].userToggle();
+    EXPECT_EQ(group(0).GrpPathStr, QStringLiteral("5000:50,5001:0,5002:20"));
+    EXPECT_EQ(f().txtWPPct[1].text(), QStringLiteral("30"));
+}
+
 TEST_F(PathsTest, ARunwayThatIsNotSetIsNeverCopied)
 {
     drawPath(3);
@@ -103,7 +137,8 @@
 
 // Only a total above 100 keeps the frame open: 60 + 60 = 120 is 20 too much. A total of 60 leaves
 // 40, which is reported but still closes. At exactly 100 no message appears and the group view
-// becomes available.
+// becomes available. Three paths are summed the same way: 50 + 30 + 35 = 115 is 15 too much,
+// 50 + 20 + 15 = 85 leaves 15, and 50 + 30 + 20 is exactly 100.
 TEST_F(PathsTest, ClosingChecksTheTotal)
 {
     struct Case {
@@ -117,7 +152,12 @@
         {"too much", {"60", "60"}, "You have assigned 20% too much to this group.", "ERROR: Too many waypoints assigned",
          false, false},
         {"too little", {"60"}, "A total of 40% is still unassigned to this group.", "Path Assignment", true, false},
+        {"too much over three", {"50", "30", "35"}, "You have assigned 15% too much to this group.",
+         "ERROR: Too many waypoints assigned", false, false},
+        {"too little over three", {"50", "20", "15"}, "A total of 15% is still unassigned to this group.",
+         "Path Assignment", true, false},
         {"all of it", {"60", "40"}, nullptr, nullptr, true, true},
+        {"all of it over three", {"50", "30", "20"}, nullptr, nullptr, true, true},
     };
     drawPath(0);
     drawPath(1);
@@ -336,8 +376,17 @@
 
     // A group of three paths viewed first, stepped to its last.
     f().cmbGroups.userSelect(3);
+    EXPECT_EQ(page.groupView.groupViewPaths(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(w.app.vars.gCurPath, 0);
     // Two steps lead from path 0 over path 1 to path 2, the third place in this group.
     f().updwnGroupView.userStep(1);
+    EXPECT_EQ(w.app.vars.gCurPath, 1);
+    EXPECT_EQ(f().optColor.chosen(), 1);
+    f().updwnGroupView.userStep(1);
+    EXPECT_EQ(w.app.vars.gCurPath, 2);
+    // A step back leads to the middle path; the next one forward returns to the third place.
+    f().updwnGroupView.userStep(-1);
+    EXPECT_EQ(w.app.vars.gCurPath, 1);
     f().updwnGroupView.userStep(1);
     EXPECT_EQ(w.app.vars.gCurPath, 2);
 
